The registry tests confirm the stored type of a number, but not that a text is stored as REG_SZ. They also never read a value that something other than the store has written. The desktop program shares these settings, so a mismatch would lose them in one of the two programs. The tests should pin how a text is stored, that values set directly in the registry are read, and that a 64-bit number or a list of texts counts as missing.

The raw check at the end of the round-trip test looks at one value. It reads `BaudRate` with `RegGetValueW` and expects type `REG_DWORD` and data 38400. Nothing at that point looks at how a text is stored. As far as I know, the store's contract is that numbers are `REG_DWORD`, texts are `REG_SZ` and any other type counts as missing, because the desktop program's QSettings keeps its values in the same form. A pure round trip cannot show this, since a writer and a reader that share the same mistake still agree with each other.

So I check each direction with the registry API on one side and the store on the other. For writing, I extend the existing raw check to `PortName`, which this test has probably already stored as `\\.\COM12`. For reading, I add a test that sets values with `RegSetKeyValueW` and reads them through `CRegistrySettingsStore`. Using QSettings itself as the other side would be closer to the real case, but it would bring Qt into a test of a store that exists to work without it. More round trips through the store would leave the same blind spot.

Suppose the store wrote `PortName` as `REG_BINARY` and accepted that type when reading. The present lines would still pass, because they only compare `BaudRate` with `REG_DWORD` and 38400. With the new lines, `type` is `REG_BINARY` where `REG_SZ` is expected, and the test fails. On the reading side, a `REG_QWORD` of 9600 must give `std::nullopt` from `ReadDword`, although the number would fit in 32 bits. A `REG_MULTI_SZ` holding `COM7` and `COM8` must give `std::nullopt` from `ReadString`, not just its first entry.

There are a few details to get right. `RegGetValueW` updates the size it is given, so `size` has to be set to the size of the text buffer before the second call, and I reset `type` so that a leftover `REG_DWORD` cannot mislead. The list needs a second terminating null, which the literal supplies through its explicit `\0` and its implicit terminator. I leave out `REG_EXPAND_SZ`, because `RegGetValueW` can expand such a value and report it as plain text, so the outcome would depend on the flags the store passes.

The new test builds its section key from `kTestKey`, so it stays inside the key that the fixture probably clears before and after each test. The raw writes use `ASSERT_EQ`, because a failed write would make the expectations of a missing value pass for the wrong reason. The accepted values, 19200 and `COM7`, sit in the same section as the rejected ones, so a wrong section path cannot make the whole test pass. The store itself needs no change.

@@ -65,6 +65,16 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(data, 38400u);
+
+    const std::wstring section = std::wstring(kTestKey) + L"\\SerialSetup";
+    wchar_t text[32] = {};
+    type = REG_NONE;
+    size = sizeof text;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, section.c_str(), L"PortName", RRF_RT_ANY, &type,
+                             text, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(text), L"\\\\.\\COM12");
 }
 
 TEST_F(RegistrySettingsStoreTest, TheSerialRecordSavesAndLoadsThroughTheStore) {
@@ -89,4 +99,28 @@
     SetSettingsStore(nullptr);
 }
 
+TEST_F(RegistrySettingsStoreTest, ValuesSetOutsideTheStoreAreReadByTheirType) {
+    // Set through the registry itself, the way the desktop program's QSettings leaves them.
+    const std::wstring section = std::wstring(kTestKey) + L"\\SerialSetup";
+    const auto set = [&section](const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), name, type, data, size);
+    };
+    const DWORD baud = 19200;
+    const wchar_t port[] = L"COM7";
+    const ULONGLONG wide = 9600;
+    const wchar_t list[] = L"COM7\0COM8\0";  // the literal's own null ends the list
+    ASSERT_EQ(set(L"BaudRate", REG_DWORD, &baud, sizeof baud), ERROR_SUCCESS);
+    ASSERT_EQ(set(L"PortName", REG_SZ, port, sizeof port), ERROR_SUCCESS);
+    ASSERT_EQ(set(L"WideNumber", REG_QWORD, &wide, sizeof wide), ERROR_SUCCESS);
+    ASSERT_EQ(set(L"TextList", REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
+
+    CRegistrySettingsStore store(kTestKey);
+    EXPECT_EQ(store.ReadDword("SerialSetup", "BaudRate"), 19200);
+    EXPECT_EQ(store.ReadString("SerialSetup", "PortName"), "COM7");
+
+    // Any other type counts as missing, even where the value itself would fit.
+    EXPECT_EQ(store.ReadDword("SerialSetup", "WideNumber"), std::nullopt);
+    EXPECT_EQ(store.ReadString("SerialSetup", "TextList"), std::nullopt);
+}
+
 }  // namespace
